Setting or clearing several interface flags takes one set_flag call per flag today, so each flag that changes costs its own model write and event. Let set_flag take a blank-separated list of flags and apply it as one write, leaving flags that already stand as wanted alone.

InterfaceGraph::set_flag treats its flag argument as a single word. It asks has_flag(name, flag) once and, if the answer differs from wanted, passes the whole text to with_word or without_word. The "Flags" parameter it writes is itself a text of blank-separated words, so a caller may well expect to pass two flags the same way. has_flag probably compares the text with single flags, so "up dhcp" never matches. Clearing "up dhcp" on an interface that carries both therefore returns std::nullopt, which means done, and takes nothing away. A caller with two flags has to call twice, and the model then tells its watchers of two writes.

I split the argument with split_words, drop the words for which has_flag already equals wanted, and return early when none are left. The remaining words are applied to the text read from the model by a small helper, with_each, and the result goes into one model_.set. Calling the present function in a loop would be shorter, but it would keep one write per flag, and a refusal partway through could leave only some of the flags changed. A single set is either refused whole or done whole. The signature stays as it is, so the caller that sets "up" from the state of the device below needs no change.

Take an interface whose Flags are "netdev up dhcp". Clearing "up dhcp" does nothing today; with the new code both words are in the list to change, and the text written is "netdev". Take Flags "netdev up" and set "up dhcp": "up" is dropped from the list, and only "dhcp" is added, in one write. For the single word "up", the check and the resulting text are the same as today.

An empty or blank text names no flag, so it now returns std::nullopt even when wanted is true, where today that case goes on to a write. Setting a flag on an interface that does not exist still reaches model_.set, whose outcome is returned as before. A test should pin down clearing two carried flags, setting a list of which one flag is already there, the single event for a list, and no event when every flag stands as wanted. A word named twice should also end up in the text once; with_word probably ensures that, since it treats the text as a set, but this is worth checking.

@@ -28,6 +28,14 @@
 std::string text_in(const Values &values, const char *name) {
     const auto found = values.find(name);
     return found == values.end() ? "" : to_text(found->second);
+}
+
+// The text of words with each of the changing ones added to it or taken out; the others stay as
+// written.
+std::string with_each(std::string words, const std::vector<std::string> &changing, bool wanted) {
+    for (const std::string &one : changing)
+        words = wanted ? with_word(words, one) : without_word(words, one);
+    return words;
 }
 
 } // namespace
@@ -332,12 +340,14 @@
 }
 
 Outcome InterfaceGraph::set_flag(const std::string &name, const std::string &flag, bool wanted) {
-    if (has_flag(name, flag) == wanted)
+    // The text may name several flags, separated by blanks. Those that already stand as wanted are
+    // passed over, and the rest go into one write, so watchers are told once.
+    std::vector<std::string> changing = split_words(flag);
+    std::erase_if(changing, [&](const std::string &one) { return has_flag(name, one) == wanted; });
+    if (changing.empty())
         return std::nullopt;
-    // The flags are read as text from the model and one word is added or taken out, so the others
-    // stay as written.
-    const std::string flags = model_.text(interface_path(name), "Flags");
-    return model_.set(interface_path(name), {{"Flags", wanted ? with_word(flags, flag) : without_word(flags, flag)}});
+    const std::string path = interface_path(name);
+    return model_.set(path, {{"Flags", with_each(model_.text(path, "Flags"), changing, wanted)}});
 }
 
 /* -------------------------------------------------------------------------------------------- looking again */
